The driver's `--popup=N` can only show one situation. The popup always opens at (400, 300), and a press beside its rows brings it straight back with no word on stdout. Scrolling goes unreported, and row 2 is the only row that cannot be chosen. Tests need to place the popup (`--popup_x`, `--popup_y`), pick its starting row (`--popup_first`) and turn a row into a heading (`--popup_heading`). They also need to let it stay closed (`--popup_dismiss`, printing "popup dismissed") and follow its scrolling (`--popup_trace`, printing "first row I"). Runs with `--popup=N` alone must behave as they do now.

The popup part of `screen0_frame` does two things today. If `MENU_state.result_owner` is 77, it prints the chosen row and sets `driver.popup_items` to 0, which ends the popup. In every other frame it builds the item texts again, sets the popup owner and calls `MENU_open_popup(400, 300, 120, items, &driver.first_row)`.

That second branch is why dismissal cannot be tested. The menu layer closes an open menu when a press finds no choosable row under the mouse. The driver never looks at that: on the next frame it sees no result, so it opens the popup again. From outside, a popup that closed correctly and one that ignored the press look almost the same, and stdout says nothing in either case.

Scrolling has a similar gap. `MENU_open_popup` moves the first row by one per call while the popup does not fit the view, and the driver keeps that number in `driver.first_row`. The number is never printed, so a test would have to work it out from a picture. The fixed position also limits what can happen: at y = 300 a long popup can run off the bottom, but reaching the top edge takes a very tall list.

I want to keep the per-frame call to `MENU_open_popup`, because the menu layer depends on it: a popup scrolls only while its opener keeps calling. Opening the popup once and leaving it alone would make dismissal trivial, but it would also stop the scrolling. So the driver goes on calling each frame and, before each call, checks whether the popup it opened earlier is still the open menu.

That check is `MENU_state.open != MENU_POPUP_SLOT`. It only makes sense after the first opening, since before that no menu is open and the popup would count as dismissed on its first frame. The `opened` flag covers this. The check also comes after the test for a result, because a choice closes the menu too, and a chosen row must be reported as "chosen I" and not as a dismissal.

Staying closed has to be requested. Tests that run `--popup=N` today may click beside the popup and rely on it coming back, so without `--popup_dismiss` the check is skipped and the popup reopens as before. With the switch, the driver prints "popup dismissed", clears the popup owner it had set and empties the item list, so no later frame opens the popup again. A choice clears the owner inside the menu layer, but nothing I know of does so for a plain close, so the driver does it itself.

The scroll report also sits behind a switch, `--popup_trace`. A test that compares the whole output of a long popup would otherwise see new lines. I follow the pattern of `say_origin`: `after_frame` compares the current value with the last one told and prints only on a change. The last told row starts equal to the starting row, so the output lists movements only, and a popup that fits prints nothing. A sentinel such as -1 would be wrong here, because a popup near the top edge can legitimately scroll to row -1.

Take `--popup=30 --popup_trace`. Rows are 12 high and row 0 starts level with 300, so row 29 starts at 300 - 29 * 12 = -48, below the view. Each call raises the first row by one until row 29 starts at 300 - 25 * 12 = 0, when the first row is 4. Today the driver prints nothing about this. With the new code it prints "first row 1" to "first row 4", one line per frame, and then falls silent.

Now take `--popup=5 --popup_heading=3 --popup_dismiss` with a press on row 3. Today the last two switches are stored and ignored, row 3 is "Item 3", and the press prints "chosen 3". With the new code row 3 carries the text "=Heading", which the menu layer shows but does not let anyone choose. The press therefore closes the menu, and the next screen-0 frame prints "popup dismissed". Without `--popup_dismiss`, the same press would print nothing and the popup would reopen.

The item texts do not change while the program runs, so I build them once after `hl_init`, when the options have been read, instead of on every frame. The list then also replaces the old counter: an empty list means there is no popup, or that it is over. A missing, zero or negative `--popup` leaves the list empty, just as the old `> 0` test skipped the popup. The separator stays at row 2 unless the heading is placed there, in which case the heading wins because it was asked for explicitly.

The numeric switches go through a small helper that returns a fallback when the value is empty. `std::atoi` on an absent `--popup_x` would give 0 and move every existing popup to the left edge, so the fallbacks 400 and 300 are what keep plain runs where they are. For `--popup` itself the fallback is 0, which matches what `atoi` gives for an empty string. I use separate X and Y switches because a joined "X,Y" value would need parsing of its own.

I considered letting the popup open again after a choice, so that one process could cover several rows. I leave that out: the release of the click that chose a row could arrive after the popup had reopened under the pointer and choose the same row a second time. One popup per run keeps the output unambiguous, and `--popup=N` already ends after its first choice.

One combination needs care. With `--alert` as well, the popup opens on the first frame and the alert then covers screen 0. A press on the alert probably closes the open menu too, so "popup dismissed" may follow "alert returned". That is an accurate report of a menu that closed without a choice, but a dismissal test should run without an alert. It also still has to be checked that an exposure, which sets the screen again, leaves `MENU_state.open` alone.

Tests should pin down four things. A press beside the rows prints "popup dismissed" with `--popup_dismiss` and leaves the popup up without it. A press on the heading never prints "chosen". A 30-row popup at the default place traces rows 1 to 4 in order. A popup placed near the top with a large `--popup_first` traces falling rows, and a plain `--popup=5` run still prints "chosen I" for a clicked row. The comment at the top of the source has to describe the new switches and the two new output lines, since it is the reference for whoever writes those tests.

@@ -4,11 +4,19 @@
 // Switches (with the program's own options, which reach the log's option block):
 //   --alert=K             on the first frame, APP_alert of kind K with --line1 .. --line4 (return screen 0)
 //   --nested              while that alert shows, the frame raises a second alert (kind 1)
-//   --popup=N             screen 0 keeps a popup of N items open at (400, 300), its opener's first row kept
+//   --popup=N             screen 0 keeps a popup of N items open at (400, 300), its opener's first row kept;
+//                         row 2 is a separator
+//   --popup_x=X, --popup_y=Y   the popup's place instead of (400, 300)
+//   --popup_first=I       row I starts level with the popup's y instead of row 0
+//   --popup_heading=I     row I is a heading: shown, not choosable
+//   --popup_dismiss       a popup closed without a choice stays closed instead of opening again
+//   --popup_trace         reports the popup's scrolling on stdout
 //   --worker_report       a worker thread reports a kind-1 exception (ends the process)
 // Screen 0 is a checkered backdrop (tests/support/backdrop.h).
 // Output lines on stdout: "ready" once two frames were presented, "alert returned", "chosen I" when a
-// popup row was chosen, "origin X Y" whenever the view origin changes, "loop ended" after the loop.
+// popup row was chosen, "popup dismissed" when a popup under --popup_dismiss closed without a choice,
+// "first row I" whenever a popup under --popup_trace scrolled (row I is now level with its y),
+// "origin X Y" whenever the view origin changes, "loop ended" after the loop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +41,6 @@
 // Main thread only.
 struct driver_state {
     long frames = 0;
-    int popup_items = 0;
-    int first_row = 0;
     bool nested_raised = false;
     float origin_x = -1, origin_y = -1;
 } driver;
@@ -53,6 +59,50 @@
     std::fflush(stdout);
 }
 
+// Marks the driver's popup in MENU_state.
+constexpr int popup_owner_id = 77;
+
+// The popup of --popup, as set_up_popup reads it from the switches. Main thread only.
+struct popup_script {
+    std::vector<std::string> items; // empty: no popup, or it is over
+    float x = 0, y = 0;
+    int first_row = 0;        // the row level with y; MENU_open_popup scrolls it
+    int told_row = 0;         // the first row as last reported
+    bool dismissable = false; // stays closed once closed without a choice
+    bool traced = false;
+    bool opened = false; // true from the first MENU_open_popup on
+} popup;
+
+void say_first_row() {
+    if (!popup.traced || popup.first_row == popup.told_row)
+        return;
+    popup.told_row = popup.first_row;
+    std::printf("first row %d\n", popup.first_row);
+    std::fflush(stdout);
+}
+
+void popup_frame() {
+    if (popup.items.empty())
+        return;
+    if (MENU_state.result_owner == popup_owner_id) {
+        std::printf("chosen %d\n", MENU_state.chosen_item);
+        std::fflush(stdout);
+        MENU_state.result_owner = 0;
+        popup.items.clear();
+        return;
+    }
+    if (popup.dismissable && popup.opened && MENU_state.open != MENU_POPUP_SLOT) {
+        say("popup dismissed\n");
+        MENU_state.popup_owner = 0;
+        popup.items.clear();
+        return;
+    }
+    // Called every frame: a popup that does not fit scrolls one row per call.
+    MENU_state.popup_owner = popup_owner_id;
+    MENU_open_popup(popup.x, popup.y, 120, popup.items, &popup.first_row);
+    popup.opened = true;
+}
+
 int report_from_worker(void*) {
     exce_class e("Reported from a worker.", "", "", "", "toolkit_driver.cpp", 7, 1);
     e.report();
@@ -62,26 +112,14 @@
 void screen0_frame() {
     // Checkered, so that pictures of the dialogs above it show where they paint.
     test::draw_backdrop(screen_state.drawable_width, screen_state.drawable_height);
-    if (driver.popup_items > 0) {
-        if (MENU_state.result_owner == 77) {
-            std::printf("chosen %d\n", MENU_state.chosen_item);
-            std::fflush(stdout);
-            MENU_state.result_owner = 0;
-            driver.popup_items = 0;
-        } else {
-            std::vector<std::string> items;
-            for (int i = 0; i < driver.popup_items; ++i)
-                items.push_back(i == 2 ? "-" : "Item " + std::to_string(i));
-            MENU_state.popup_owner = 77;
-            MENU_open_popup(400, 300, 120, items, &driver.first_row);
-        }
-    }
+    popup_frame();
 }
 
 // Runs after every frame's drawing, on every screen.
 void after_frame() {
     ++driver.frames;
     say_origin();
+    say_first_row();
     if (driver.frames == 3) // two frames presented
         say("ready\n");
     if (OPT_has("--nested") && APP_alert_showing() && !driver.nested_raised) {
@@ -101,6 +139,29 @@
                   std::atoi(OPT_get("--alert").c_str()), "tests/support/toolkit_driver.cpp", 99);
         say("alert returned\n");
     }
+}
+
+// The switch's number, or `fallback` when it is absent or has no value.
+int opt_int(const char* key, int fallback) {
+    const std::string value = OPT_get(key);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// After hl_init, which reads the options.
+void set_up_popup() {
+    const int count = opt_int("--popup", 0);
+    const int heading = opt_int("--popup_heading", -1);
+    for (int i = 0; i < count; ++i) {
+        if (i == heading)
+            popup.items.push_back("=Heading");
+        else
+            popup.items.push_back(i == 2 ? "-" : "Item " + std::to_string(i));
+    }
+    popup.x = static_cast<float>(opt_int("--popup_x", 400));
+    popup.y = static_cast<float>(opt_int("--popup_y", 300));
+    popup.first_row = popup.told_row = opt_int("--popup_first", 0);
+    popup.dismissable = OPT_has("--popup_dismiss");
+    popup.traced = OPT_has("--popup_trace");
 }
 
 int prepare() { return APP_frame_prepare(); }
@@ -130,7 +191,7 @@
     APP_toolkit_init();
     char* args[1] = {text.data()};
     hl_init(1, args);
-    driver.popup_items = std::atoi(OPT_get("--popup").c_str());
+    set_up_popup();
     APP_set_screen0_frame(screen0_frame);
     APP_set_atlas_update(after_frame);
     WIN_run_loop(prepare, frame);
